The recording test plays one debit through `--record` and back, but that session has no card number typed by the operator, no track 1 and no customer's receipt. The played-back events are only counted, so a receipt or prompt that came back with the wrong text would still pass. Extend the session with those three inputs and check that none of their raw card data reaches the recording. Also check that the playback makes the same calls with the same results, and shows the operator the same events apart from masked card numbers and the values of fields the start fills in itself.

The scripted debit in `kSessao` has a menu, a track with field type 151, a PIN block with field type 153, one receipt with field type 121 and an approval message. That reaches the track 2 form, the PIN mark and the general card masking of a receipt. `comoCampo` also has a branch for field type 150, but no step of this session uses it. The session also has no answer from the operator that is itself card data, because the only scripted answer is the `1` given to the menu.

The typed number is the most interesting of the missing inputs. Every other card number in the session arrives from the library as an output. A typed number travels the other way, as the buffer argument of the next `ContinuaFuncaoKavexInterativo` call. The argument comparison in the test already knows how to mask that buffer by the previous field type, so a typed number only needs to be in the script to be covered.

The second gap is at the end of the playback. The trace's buffer lines are compared one by one, but the events are compared by their count alone. Take the receipt event, which holds `CARTAO 5555444433331111`. If the playback produced an event with a truncated receipt in that position, the counts would still match and the test would pass. With a text comparison the expected event is the same text with `CARTAO 555544******1111`, and anything else fails.

I extend the existing session rather than add a second one beside it. The comparison of recorded lines against the simulator's log, the trace comparison and the playback are all generic over the script, so new steps pass through them without further code. A second session would need the same long test body again, or a data-driven version of it, for no extra coverage.

The typed field goes directly after the menu, as command 30 with a minimum of 13 and a maximum of 19. It has no field type, like the menu, and at that point no data field has been handed over, so its answer should be treated as ordinary text and masked as a card number. Had I placed it after the PIN block, the outcome could depend on whether the simulator leaves an old field type in place when a step gives none. I prefer not to rest the test on that.

The operator's script becomes `1` followed by `4111111111111111`. This is a different number from the one on the tracks, so a failure tells me which path let it through. The number passes the Luhn check and has 16 digits, so it fits the field limits and the loop has no reason to ask again. Both runs go through `executa`, so the playback gives the same two answers in the same order.

For the raw file I keep the existing searches and add the typed number, the track 1 text after `^` and the holder field. Absence alone could also mean that the step never ran, so I check the kept forms as well. Track 1 `B5555444433331111^CARTAO DE TESTE/SIMULADOR^3012201001` has to be recorded as `B555544******1111^*^*`, and the typed number as `411111******1111`. Both follow the masking rules that `masking_data` and `tracks_data` already pin.

Events cannot simply be compared as whole strings. The start fills in fields such as the time when they are left empty, and `OperadorRoteiro` writes these down as events beginning with `escreve`. Two runs can fall in different seconds, so `escreveHora:101133` in one may be `escreveHora:101134` in the other. I reduce such events to their name, which still checks that the same field is filled at the same point. Every other event keeps its full text.

Only the original side is masked before the comparison. Masking both sides would be more forgiving, but it would hide a raw number in the playback's events, and the playback is answered from a file that should hold none. After the loop I also check that some event carries `CARTAO 555544******1111`, so the comparison cannot pass merely because no receipt was shown.

The expected event is masked after the loop has turned line feeds into CR LF, whereas the recording masks the text before that conversion. The two orders agree only if a card number next to a CR is still recognised as a separate run of digits. I pin that directly with a row in `masking_data`: a receipt with CR LF breaks around the card line, where just the number changes.

The playback also replaces the simulator's log, since the test clears it before the second run. That makes it cheap to compare the calls of the two runs by function and result. I leave the arguments out of this comparison on purpose. The start sends a date and a time, and the playback sends back masked track data where the first run sent the raw text, so arguments legitimately differ. The number of calls, their order and their results should not.

Some behaviour still rests on code outside this test. The loop probably handles field type 122 the way it handles 121, and it probably shows no event for tracks or the PIN block. The comparison assumes just the second of these, because an event carrying the PIN digits would come back as the fixed mark instead. I do not assert a number of receipt events, since one event with the masked number is enough for what the test claims. The existing size checks stay in front of each loop, so a missing event or trace line fails cleanly instead of indexing past the end.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A debit as a scripted library plays it: a menu, a track with a card
-// number, a PIN block made of digits only, a receipt naming the card, the
-// approval.
+// A debit as a scripted library plays it: a menu, a card number for the
+// operator to type, both tracks of another card, a PIN block made of digits
+// only, the shop's and the customer's receipts naming that other card, the
+// approval. The typed field comes before any data, so no earlier field type
+// can bear on how its answer is masked.
 const json kSessao = {
     {"ConfiguraIntKavexInterativo", {0}},
     {"IniciaFuncaoKavexInterativo", {10000}},
     {"ContinuaFuncaoKavexInterativo",
      {{{"command", 21}, {"min", 1}, {"max", 1}, {"text", "1:À Vista;2:Pré-datado;"}},
+      {{"command", 30}, {"min", 13}, {"max", 19}, {"text", "Número do cartão:"}},
+      {{"command", 0}, {"fieldType", 150}, {"text", "B5555444433331111^CARTAO DE TESTE/SIMULADOR^3012201001"}},
       {{"command", 0}, {"fieldType", 151}, {"text", "5555444433331111=30122010000000000000"}},
       {{"command", 0}, {"fieldType", 153}, {"text", "1234567890123456"}},
       {{"command", 0}, {"fieldType", 121}, {"text", "CUPOM DE TESTE\nCARTAO 5555444433331111\nR$ 10,00"}},
+      {{"command", 0}, {"fieldType", 122}, {"text", "VIA DO CLIENTE\nCARTAO 5555444433331111\nR$ 10,00"}},
       {{"command", 2}, {"text", "TRANSAÇÃO APROVADA"}},
       {{"return", 0}}}},
     {"FinalizaTransacaoKavexInterativo", {0}},
@@ -40,12 +45,13 @@
 };
 
 // Drives one debit through any library: configure, start function 2 for 10,00 in the TEF group,
-// then the command loop until it ends, with the operator answering 1 to the menu and confirming
-// the receipt. It runs once through the recording wrapper and once against the simulator replaying
-// that recording, so both runs must ask for the same answers in the same order.
+// then the command loop until it ends, with the operator answering 1 to the menu, typing a card
+// number and confirming the receipt. It runs once through the recording wrapper and once against
+// the simulator replaying that recording, so both runs must ask for the same answers in the same
+// order.
 Sessao executa(KavexLibrary& biblioteca) {
     EstadoConsole estado;
-    harness::OperadorRoteiro operador({"1"});
+    harness::OperadorRoteiro operador({"1", "4111111111111111"});
     operador.escolhaCupom = LacoComandos::Confirma;
     // Called straight on the library, so the configuration is the first line of any recording made
     // through it.
@@ -88,6 +94,15 @@
             : tipo == 153              ? gravacao::kMarcaSenha
                                        : gravacao::mascaraCartoes(texto))
         .toStdString();
+}
+
+// An event without what may change from one run to the next: of a field that the start fills in
+// by itself, the time among them, only the event's name is kept. Any other event stays whole.
+QString semCampoDoInicio(const QString& evento) {
+    if (evento.startsWith(QStringLiteral("escreve"))) {
+        return evento.section(u':', 0, 0);
+    }
+    return evento;
 }
 
 // Yields one JSON value per non-empty line; the empty piece after the final newline is skipped.
@@ -131,6 +146,9 @@
                                            << "T1 B411111******1111^*^* fim";
         QTest::newRow("track 2 in a text") << "4000000000000002=30122010000"
                                            << "400000******0002=*";
+        // A receipt as the operator sees it, with CR LF breaks: only the number changes.
+        QTest::newRow("a receipt with CR LF breaks") << "VIA DO CLIENTE\r\nCARTAO 5555444433331111\r\nR$ 10,00"
+                                                     << "VIA DO CLIENTE\r\nCARTAO 555544******1111\r\nR$ 10,00";
         // Long digit runs such as this date-time, the CNPJ, a 19-digit number and a bar code are
         // left as they are.
         QTest::newRow("a date-time stays") << "20261210101133"
@@ -260,17 +278,31 @@
             }
         }
         const QByteArray gravado = harness::readFile(caminho);
-        // The raw card number, the PIN block digits and the track's text after = must not appear
-        // anywhere in the file.
+        // The raw card numbers, read or typed, the PIN block digits, the holder's field and the
+        // tracks' text after = or ^ must not appear anywhere in the file.
         QVERIFY(!gravado.contains("5555444433331111"));
+        QVERIFY(!gravado.contains("4111111111111111"));
         QVERIFY(!gravado.contains("1234567890123456"));
+        QVERIFY(!gravado.contains("TESTE/SIMULADOR"));
         QVERIFY(!gravado.contains("=3012"));
+        QVERIFY(!gravado.contains("^3012"));
+        // Track 1 and the typed number did go through the recording, in their masked forms.
+        QVERIFY(gravado.contains("B555544******1111^*^*"));
+        QVERIFY(gravado.contains("411111******1111"));
 
         // Points the simulator at the recording as its script, so the second run is answered from
         // the masked lines.
         qputenv("KAVEX_SIM_SCRIPT", caminho.toLocal8Bit());
         m_sim->clearLog();
         const Sessao reproduzida = executa(m_sim->library());
+        // The same functions are called in the same order and answer the same. The arguments are
+        // left aside: they hold the date and time, and the tracks come back masked.
+        const std::vector<json> refeitas = m_sim->calls();
+        QCOMPARE(refeitas.size(), doSimulador.size());
+        for (size_t i = 0; i < refeitas.size(); ++i) {
+            KAVEX_COMPARE_JSON(refeitas[i]["fn"], doSimulador[i]["fn"]);
+            KAVEX_COMPARE_JSON(refeitas[i]["ret"], doSimulador[i]["ret"]);
+        }
         QCOMPARE(reproduzida.trace.size(), original.trace.size());
         // Trace lines come in pairs: the even one ends with the field type and the odd one holds
         // "Buffer = " and the buffer. The replayed buffer must equal the original masked for that
@@ -280,8 +312,15 @@
             const QString buffer = original.trace[i].mid(qsizetype(std::strlen("Buffer = ")));
             QCOMPARE(reproduzida.trace[i], "Buffer = " + QString::fromStdString(comoCampo(buffer.toStdString(), tipo)));
         }
-        // Only the number of events is compared, not their text.
+        // The operator is shown and asked the same, card numbers masked. Only the original is
+        // masked here, so a raw number in the replay would fail.
         QCOMPARE(reproduzida.eventos.size(), original.eventos.size());
+        for (int i = 0; i < original.eventos.size(); ++i) {
+            QCOMPARE(semCampoDoInicio(reproduzida.eventos[i]),
+                     gravacao::mascaraCartoes(semCampoDoInicio(original.eventos[i])));
+        }
+        // A receipt naming the card was among them.
+        QVERIFY(!reproduzida.eventos.filter(QStringLiteral("CARTAO 555544******1111")).isEmpty());
     }
 
     // InterrompeLeCartaoDireto may come from another thread while a call
